The BrokenLinks fixture builds its whole site folder on disk again before every test, although the folder's contents are the same each time. When the tests run in one process, that is repeated file work with no benefit. Build the folder once for the group. Because the tests then share it, WhichLinksAreReported should also confirm that its lookups leave the entries of the site folder and docs unchanged.

SetUp in the BrokenLinks fixture does two different jobs. It calls PageTest::SetUp, which puts the rules and switches back to their defaults, and it builds the site: one makeDir, five writeFile calls and one mkpath for docs/sub. GoogleTest calls SetUp before each test, so this is the fixture's most repeated code, and the disk work dominates what the fixture itself adds. The content written is constant, and a link check only has to ask whether a path exists, so a new copy for each test gains nothing.

I move the site building into a static SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. The member site has to become static so that this function can fill it, and an inline static member avoids a separate definition below the class. SetUp keeps the call to PageTest::SetUp, because tests change preferences and the next test must start from the defaults. It also still assigns page, which is a FolderItem holding only a path and is therefore cheap. I could build the folder lazily in SetUp behind an "is it empty" check, but then a repeated run in the same process would keep the old folder. SetUpTestSuite runs again for each repetition and gets a fresh one from makeDir.

For two tests in one process, the present code makes two site folders, writes ten files and calls mkpath twice. With the new code it is one folder, five files and one mkpath, and further tests add none. The saving depends on the runner: if each test is started in its own process, the site is still built once per process, and nothing is gained or lost.

Sharing has a price, which is that one test can now affect the next. The likeliest way is a lookup that creates the thing it looks for, since a later test that expects a broken link would then find a file. WhichLinksAreReported is the right place to guard against this, because its table holds links that must not resolve. After the loop it lists two folders and compares the sorted names. The site folder must give "css|docs|img" and docs must give "a&b.html|other page.html|page.html|sub". If looking up a link such as f.html left an empty file in docs, the present test would still pass at that point, because the -1 has already been returned. With the new check the second list would contain f.html and the test would fail.

The check compares names only, so it does not notice changed file contents, and it does not look inside css, img or sub. The tests that go through HTMLPageParser are not covered by it either. They call ParseString, which returns text, while writing files is the job of OptimizeFile, so I expect them to leave the site alone. The existing expectations for return codes and broken link texts stay as they are, since page and site hold the same kind of paths as before.

@@ -22,9 +22,10 @@
 class BrokenLinks : public PageTest
 {
 protected:
-    void SetUp() override
+    // The site is built once for all tests of this fixture, not before each one: the tests only
+    // look files up in it and must leave it as it is.
+    static void SetUpTestSuite()
     {
-        PageTest::SetUp();
         site = testenv::makeDir(QStringLiteral("site"));
         testenv::writeFile(site + QStringLiteral("/docs/page.html"), "<p>x</p>");
         testenv::writeFile(site + QStringLiteral("/docs/other page.html"), "x");
@@ -34,10 +35,16 @@
         // The empty folder lets both "sub" and "sub/" resolve to something that exists, though it
         // is not a file.
         QDir().mkpath(site + QStringLiteral("/docs/sub"));
+    }
+
+    // The rules and switches are reset before each test, since tests change the switches.
+    void SetUp() override
+    {
+        PageTest::SetUp();
         page = FolderItem(site + QStringLiteral("/docs/page.html"));
     }
 
-    QString site;
+    inline static QString site;
     FolderItem page;
 };
 
@@ -98,6 +105,17 @@
             EXPECT_EQ(code, 0) << c.tag << " " << c.link;
         }
     }
+
+    // The site is shared: a lookup that created what it did not find would change the answers in
+    // later tests.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(entries(site), QStringLiteral("css|docs|img"));
+    EXPECT_EQ(entries(site + QStringLiteral("/docs")),
+              QStringLiteral("a&b.html|other page.html|page.html|sub"));
 }
 
 // Without a site folder a root-relative link is not looked up and is not reported, even though no
